On Windows, the file calls that take a UTF-8 path stop working once the full path reaches MAX_PATH. tempFolder() may return a folder just below that limit, so adding a file name is enough to pass it. The file then cannot be created or opened, although the disk could hold it. Creating, reading, opening as a stream, checking for existence and removing should work for such long paths, on drives and on network shares, and for relative paths that resolve to a long one. Shorter paths must reach the system as they do now, and widePath must return what it returns today.

Each of the five Windows calls here that takes a path, namely GetFileAttributesW, _wfopen, DeleteFileW and the two CreateFileW calls, receives widePath(path).c_str() directly. That is a correct conversion to UTF-16, but it is a plain path, and Windows limits a plain path to MAX_PATH, which is 260 units with the terminator. In practice 259 units are usable. Above that, the calls fail unless the process has opted in to long paths and the system setting allows it. I assume the program does not rely on that opt-in, which still has to be checked, but the design should not depend on it either way.

The limit is closer than it looks, because tempFolder() accepts any length up to MAX_PATH - 1. A temporary folder of 250 units is therefore returned as valid. The debug log builds its path as tempFolder() plus a name, and the recording's segments probably go to the same place. With a 20-unit name the joined path has 270 units, so the folder is usable while a file of such a name in it is not.

The failure is also misleading. For an overlong plain path, CreateFileW probably reports ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder. A caller that asks notFound() would then hear that the file is not there, although the path was merely too long to be looked up. pathExists has the same problem in a simpler form, since it returns false for a long path whose file does exist.

Windows offers a way around the limit that needs no opt-in: the extended form, which starts with the prefix \\?\ and allows roughly 32767 units. The price is that the prefix switches off the usual normalisation. Forward slashes, "." and ".." parts and relative paths are no longer resolved, so I cannot simply put the prefix in front of whatever the caller passed. The path has to be made full first, and GetFullPathNameW does that with the system's own rules.

The obvious place would be widePath itself, since every call already goes through it. I decide against that because widePath is public and has users beyond these calls. The session code passes its result to MoveFileExW and, with a trailing "*", to FindFirstFileW, and openStream uses it to convert the mode, which is not a path at all. Making its result depend on the current directory would change its contract from a conversion to a lookup. A file-local systemPath on top of it keeps widePath exactly as it is.

systemPath converts the path and then asks for the full path. I base the decision on the length of the full path and not on the text as given, because a short relative name in a deep current directory can resolve to something too long. If the full path is below MAX_PATH and the given text is as well, systemPath returns the converted text untouched. That covers nearly all paths in use, and for them the system receives the same characters as today.

There is a smaller case in the other direction: a text of 300 units with many ".." parts may resolve to a full path of 100 units. In that case returning the full path is the better answer, because it names the same file and fits the plain form. No prefix is needed there, so I add none.

When the full path is too long, its beginning decides the form. A drive path simply receives the prefix. The 270-unit example currently reaches CreateFileW as those 270 units and is over the limit; with systemPath it arrives as 274 units starting with \\?\ and is accepted. At the boundary, a full path of 259 units stays plain and one of 260 units is extended, which matches a limit that counts the terminator.

A network share needs a different prefix, because \\?\ followed by \\server is not a valid name. The two leading backslashes have to be replaced by \\?\UNC\. A share path of 300 units therefore loses two units and gains eight, which gives 306. I test for a share before I test for a drive letter, and anything that is neither goes to the system as converted.

Paths that already begin with \\?\ or \\.\ must be recognised before any of this. The caller of such a path has already chosen a form, and a second prefix would break it. GetFullPathNameW can also turn a reserved name such as NUL into a \\.\ path, and returning the converted text preserves today's handling of that name. These prefixes also start with two backslashes, so checking them after the share test would send them the wrong way.

GetFullPathNameW can fail, for instance for an empty path, and the current directory could change between the call that measures and the call that fills. In both situations the helper returns an empty string, and systemPath falls back to the converted path. The real file call then fails or succeeds as it does now and supplies its own error code, so I need no separate error route for the preparation step.

That ordering matters because fail() reads the last error code and has to run before another call can change it. All the path work happens before CreateFileW, so it cannot replace CreateFileW's code. In create and openToRead I also keep the path in a named local, so its memory is released only after fail() has run. The access rights, the sharing flags and the creation modes of both calls stay as they are.

The cost is up to two GetFullPathNameW calls per operation. They work on the path text and the current directory, and do not look the file up on the disk. These operations open, check or remove a file, so the extra work should be negligible beside the file access itself. I prefer that to a shortcut for texts that look short, because such a shortcut would miss the relative case.

A Windows test should build a nested folder whose full path is over 260 units, which it has to create with CreateDirectoryW and an extended path. In that folder it should create a BinaryFile, write to it, find it with pathExists, read it back through openToRead and openStream, and remove it. The same file addressed with forward slashes and a ".." part would show that the path is resolved before the prefix is added. A check that widePath still returns a long path without any prefix would pin down the part that must not move. The share form is harder to cover automatically, since it needs a reachable share.

@@ -4,6 +4,10 @@
  * openToRead close the previous one first, and the destructor closes the last. Failed opens, reads
  * and writes go through fail(), which takes the system's last error code, so it must run before
  * another call can change that code.
+ *
+ * On Windows the paths of these calls go through systemPath, which gives a path too long for the
+ * plain form in the extended one. widePath stays a mere conversion, because other files hand its
+ * result to system calls of their own.
  */
 #include "diag/utf8_files.h"
 
@@ -30,6 +34,69 @@
 }
 
 namespace {
+
+// The system takes a plain path only below MAX_PATH, which is 260 units with the terminator. A
+// longer one, up to about 32767 units, must start with the extended prefix. That prefix also
+// switches off the usual clean-up of a path, so only a full path may follow it: backslashes
+// alone, and no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// How a path to a device starts; the system also gives this form to reserved names such as NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A full path on a network share starts with two backslashes. In the extended form these two give
+// way to a prefix of their own.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a full path starts with a drive, as in "C:\folder".
+bool isOnDrive(const std::wstring& full) {
+    return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether the system takes the path in its plain form. MAX_PATH counts the terminator, so 259
+// units still fit and 260 do not.
+bool fitsPlainForm(const std::wstring& path) {
+    return path.size() < static_cast<std::size_t>(MAX_PATH);
+}
+
+// The path from its root on, resolved by the system's own rules: relative paths, forward slashes
+// and ".." parts are worked out. Empty where the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call measures and counts the terminator; the second fills and leaves it out.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring out(static_cast<std::size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+    // Another thread may change the current folder between the two calls, and then the measured
+    // size can be too small.
+    if (length == 0 || length >= needed) return {};
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The path as the calls of this file hand it to the system: as converted while it fits the plain
+// form, else in the extended form. Where no full path can be had, the converted path goes out
+// as it is, and the call that takes it gives the reason for a failure.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    // Already in a special form, which a second prefix would break. This is asked before the
+    // share below, because these prefixes start with two backslashes as well.
+    if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return wide;
+    // The full path decides, not the text: a short relative name in a deep folder can be too
+    // long, and a long text full of ".." parts can name a short path.
+    if (fitsPlainForm(full)) return fitsPlainForm(wide) ? wide : full;
+    // The share's own two backslashes are left out, as the longer prefix stands for them.
+    if (beginsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    if (isOnDrive(full)) return kExtendedPrefix + full;
+    return wide;
+}
 
 std::string utf8(const wchar_t* text, std::size_t size) {
     // The conversion call treats a size of 0 as an error, so an empty text is answered here.
@@ -77,20 +144,23 @@
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
     // On success the length leaves out the terminator; for a path that does not fit, it is the
     // size needed. So anything above MAX_PATH - 1 means the buffer was not filled.
+    // A folder just below the limit is fine, although a file name behind it can pass MAX_PATH:
+    // the calls below take such a path through systemPath.
     if (length == 0 || length > MAX_PATH - 1) return ".\\";
     return utf8(buffer, length);
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* openStream(const std::string& path, const char* mode) {
-    return _wfopen(widePath(path).c_str(), widePath(mode).c_str());
+    // The mode is no path and must not be resolved as one, so it is only converted.
+    return _wfopen(systemPath(path).c_str(), widePath(mode).c_str());
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 BinaryFile::~BinaryFile() {
@@ -106,8 +176,10 @@
 
 bool BinaryFile::create(const std::string& path) {
     close();
+    // Worked out before the open, so that the last error fail() takes is the open's own.
+    const std::wstring name = systemPath(path);
     // Others may open it (a save reads the segment the spill still writes), none may delete it.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fail();
@@ -120,10 +192,12 @@
 
 bool BinaryFile::openToRead(const std::string& path) {
     close();
+    // Before the open, as in create.
+    const std::wstring name = systemPath(path);
     // Sharing write access is required here: the spill may still hold the segment open for
     // writing, and without it this open would fail. Deletion is not shared, so the file stays in
     // place while it is being read.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fail();
